Leaving the wheel screen before its sequence has finished leaves the wheel in a bad state. With no spin stored, the wheel button answers with the spin terms although a turn is still under way. If the player leaves while a win is being announced, the wheel can later open with its turn button disabled and the old announcement still up. The reward button also stays hidden after opening the wheel has used up the spin.

The wheel button should lead back to a running turn. Opening with a new spin, when no turn is running, should give a usable wheel that an earlier win's announcement does not interrupt. The reward button should appear once opening uses the spin.

OncheckSpinAvailable decides on the stored spin alone. Without a spin it shows "SpinTerms" and returns. With one it shows "Spin Wheel" and calls UseTheDaysSpin. It asks neither whether a turn is running nor whether an earlier win's announcement was ever cleared up. That is fine when the player stays on the wheel to the end, but nothing here guarantees that the player does.

The first problem follows from when the spin is spent. Opening the wheel uses it, so during the turn there is normally no spin stored. Suppose the player opens the wheel, starts a turn, goes to another screen after 2 seconds and presses the wheel button again. SpinAvailable() is false, so the present code shows "SpinTerms", as if the player had nothing left, although _isStarted is true and the turn has not paid yet. If the component sits on the screen that gets hidden, which is probable, its updates stop as well and the turn stays frozen. With the new lines the same press sees _isStarted and shows "Spin Wheel", so the turn can run on to its prize.

The second problem is in the announcement. LeaveAfterAnnouncement waits 3.5 seconds and then calls ShowMainScreen, which is where TurnButton becomes interactable again and CoinsAwarded is hidden. The platform ends timed sequences when their element is hidden, and they do not resume. If the player leaves 1 second into the wait and the element is hidden, ShowMainScreen never runs from that wait. At the next opening with a spin, the present code shows the wheel and spends the spin, but TurnButton is still disabled and the old text is still up. The spin is then gone without a turn.

With the new lines, that opening first clears the leftovers, so TurnButton is interactable and CoinsAwarded is inactive before "Spin Wheel" is shown. I also stop the component's sequences at that point. If the wait is in fact still alive, because the element was never hidden, it would otherwise call ShowMainScreen in the middle of the new visit. It would then take the player to "Main_Screen" and "GiftPanel" before or during the new turn. The cost is that this earlier win's gift panel is not shown by that wait. I expect the coins to stay owed in the GameManager, because the prize is probably credited before the wait starts, but that is worth confirming.

The clean-up has to be skipped while _isStarted is true. TurnButton is rightly disabled during a turn, and enabling it would offer a press that leads nowhere. So the stop and the clean-up sit under a check of _isStarted, while showing the screen and spending the spin happen as before.

One combination deserves thought: a turn is still under way and a new spin is stored. Reopening without spending would look kinder, but ShowMainScreen calls StoreSpin(false) at the end of the sequence anyway. The spin would then vanish without the timer reset that UseTheDaysSpin performs, which could leave the countdown in a worse state. I therefore keep the present result for that case, and the return to a running turn applies only when no spin is stored.

The third problem is the reward button. The comment in Start calls it the counterpart of the spin, shown when no spin is available, and Start and ShowMainScreen both set it by that rule. OncheckSpinAvailable changes the spin without doing so. With a spin stored at start-up, the button is hidden; opening the wheel makes SpinAvailable() false, yet the button stays hidden until ShowMainScreen runs. A player who leaves early therefore has neither a spin nor the button. Applying the rule right after UseTheDaysSpin makes it visible at once.

The natural place to tidy up would be a hook that runs when the component is disabled or enabled. The class does not declare one, and I want to keep this change out of the header. Clearing at the next opening also covers a wait that is still running, which a disable hook would not. The limit is that it works through OncheckSpinAvailable, so if the video reward opens the wheel by another route, that route still has to be checked.

Two small file-local helpers keep the rules in one place. RefreshRewardButton serves Start, OncheckSpinAvailable and ShowMainScreen, and ClearAnnouncement serves OncheckSpinAvailable and ShowMainScreen. Both take the elements as parameters and tolerate null, as the present lines do. The order of steps inside ShowMainScreen does not change.

Tests should pin four cases. Pressing the wheel button during a turn with no spin shows "Spin Wheel" rather than "SpinTerms", while the same press with no turn running still shows "SpinTerms". After a win whose wait was cut off by hiding the element, an opening with a fresh spin has TurnButton interactable and CoinsAwarded inactive. Opening with a fresh spin while the 3.5-second wait is alive does not lead to "Main_Screen" when that wait would have ended. Finally, rewarededBtn is active directly after an opening that uses the spin.

@@ -3,6 +3,8 @@
  * screen and spends the stored spin at once, before any turn. TurnToSector fixes the final angle,
  * and Update eases the circle towards it, then pays by the angle it rests at. RewardCoins adds the
  * prize to the coins owed and starts a wait that ends on the main screen with the gift panel.
+ * The player may leave the wheel before that end: OncheckSpinAvailable leads back to a turn still
+ * under way, and clears what an unfinished announcement left behind before a new spin is used.
  */
 #include "profile/FortuneWheelManager.hpp"
 
@@ -23,6 +25,20 @@
 bool SpinAvailable() {
   auto* saved = SavedGameData::Instance();
   return saved && saved->OnGET_SpinAvailable();
+}
+
+// The reward button is the counterpart of the spin: it shows when no spin is available.
+void RefreshRewardButton(Element* button) {
+  if (button) button->SetActive(!SpinAvailable());
+}
+
+// Takes down the announcement of a win and makes the turn button usable for the next turn.
+void ClearAnnouncement(Element* turnButton, Element* coinsAwarded) {
+  if (turnButton) turnButton->SetInteractable(true);
+  if (coinsAwarded) {
+    coinsAwarded->ResetAnimation();
+    coinsAwarded->SetActive(false);
+  }
 }
 
 void StoreSpin(bool state) {
@@ -59,8 +75,7 @@
   // The first screen may have opened the wheel for the day's spin: that uses it up, as the
   // wheel button does, so a restart does not offer the same spin again.
   if (auto* sm = screenManager::Instance(); sm && sm->curentscreen == "Spin Wheel" && SpinAvailable()) UseTheDaysSpin();
-  // The reward button is the counterpart of the spin: it shows when no spin is available.
-  if (rewarededBtn) rewarededBtn->SetActive(!SpinAvailable());
+  RefreshRewardButton(rewarededBtn);
 }
 
 void FortuneWheelManager::UseTheDaysSpin() {
@@ -74,11 +89,24 @@
 void FortuneWheelManager::OncheckSpinAvailable() {
   auto* sm = screenManager::Instance();
   if (!SpinAvailable()) {
-    if (sm) sm->ShowScreenOnly("SpinTerms");
+    // The spin of a turn still under way is already spent: the player is led back to that turn
+    // instead of being told that there is no spin.
+    if (sm && _isStarted) {
+      sm->ShowScreen("Spin Wheel");
+    } else if (sm) {
+      sm->ShowScreenOnly("SpinTerms");
+    }
     return;
+  }
+  if (!_isStarted) {
+    // An earlier win's announcement may have been cut off, or its wait may still be running. The
+    // wait must not take the player away from this visit.
+    StopAllCoroutines();
+    ClearAnnouncement(TurnButton, CoinsAwarded);
   }
   if (sm) sm->ShowScreen("Spin Wheel");
   UseTheDaysSpin();
+  RefreshRewardButton(rewarededBtn);
 }
 
 void FortuneWheelManager::TurnWheel() { TurnToSector(Random::Range(0, static_cast<int>(_sectorsAngles.size()))); }
@@ -135,24 +163,21 @@
 
 Routine FortuneWheelManager::LeaveAfterAnnouncement() {
   // TurnButton stays disabled during this wait; _isStarted is already false and would no longer
-  // hold off another turn.
+  // hold off another turn. Hiding the element ends the wait for good; OncheckSpinAvailable then
+  // clears the announcement when the wheel is next opened with a spin.
   co_await WaitForSeconds{3.5};
   ShowMainScreen();
 }
 
 void FortuneWheelManager::ShowMainScreen() {
-  if (TurnButton) TurnButton->SetInteractable(true);
-  if (CoinsAwarded) {
-    CoinsAwarded->ResetAnimation();
-    CoinsAwarded->SetActive(false);
-  }
+  ClearAnnouncement(TurnButton, CoinsAwarded);
   if (auto* sm = screenManager::Instance()) {
     sm->ShowScreen("Main_Screen");
     sm->ShowScreenOnly("GiftPanel");
   }
   if (auto* gm = GameManager::instance(); gm && gm->m_GameDataScriptable) gm->m_GameDataScriptable->m_isFirstTime = true;
   StoreSpin(false);
-  if (rewarededBtn) rewarededBtn->SetActive(!SpinAvailable());
+  RefreshRewardButton(rewarededBtn);
 }
 
 }  // namespace quorlani
